The start tests judge an analysis run only by what reaches the link and by the final port states. What the run itself reports about its start goes unchecked: which ports take part, how many parameter blocks are still unanswered, and whether the start script is out. A run that is taken up again, whose script is already running on the analyzer, has no case of its own either. Please cover both, including what script state 0 does to ports that never became active, so that a wrong count or a resumed run that never ends is noticed.

The start test gives ports 0 and 2 a sample, calls SendBlocks and looks at the blocks the link recorded. It then accepts block 0, expects no script, accepts block 2 and expects one script. All of this is seen from the link's side. CAnalysisRun also answers questions about the start itself, through GetSampleMask, GetBlocksOutstanding and IsScriptSent, and none of these lines asks them. If GetBlocksOutstanding returned a wrong number while the script still went out at the right moment, this test would pass.

The second gap concerns SetScriptSent. The class comment describes it as meant for a run taken up again, whose script runs already. Such a run sends no block in its own lifetime, so it never reaches the moment at which the last accepted block sends the script. The flag is therefore the only thing that tells it the start is over. This matters because of a rule in the same header: once the start script was sent, script state 0 also ends the ports that never became active, and their samples get their previous status back. If the flag were lost, those ports would stay in state 0 and the run would not report its end.

For the ordinary start I put the new checks into the existing test and do not write a second one. That test already walks through the relevant moments, and a copy would repeat its setup. With samples on ports 0 and 2, the mask has bits 0 and 2 set, which makes 5. Before SendBlocks the count is 0 and the script is not sent. After SendBlocks the count is 2, after block 0 is accepted it is 1 with the script still not sent, and after block 2 is accepted it is 0 with the script sent. Today the same sequence is checked only as two blocks, then no script, then one script.

The test for script state zero contains a related moment. Port 0 has ended in state 5, while port 2 stays in state 0 because its block is unanswered. The present check shows that port 2 stays, but not what the run holds as the reason. Expecting one outstanding block and an unsent script at that point ties the result to its cause. It also pins down that an early script state 0 does not disturb the count. I make no such check after the second script state 0, because I do not know whether a run that has ended keeps the flag, and the header does not promise it.

The resumed run gets a test of its own, because it must not call SendBlocks at all. Both ports hold a sample that is being analysed, have no rows and have 8 as their previous status. I leave rows out deliberately. The header says that never-active ports get their previous status back, and also that a sample with rows becomes analysed, so a port with both properties would test a combination that the comments do not settle.

The new test sends script state 0 twice to the same run. The first time the flag is not set, so both ports must stay in state 0, both samples must keep SAMPLE_BEING_ANALYSED, and m_nRunEnded must be 0. Then SetScriptSent(true) is called and the same script state arrives again. Now both ports must be in state 5, both samples must have status 8, and m_nRunEnded must be 1. Since the flag is the only thing that changes between the two calls, the difference can only come from it.

At the end I also expect that the link has recorded neither a block nor a script. Taking up a run must not start the analyzer a second time, and setting the flag could plausibly be confused with sending the script. Using two ports, with port 1 left empty, also guards against an implementation that ends only the first port it finds.

Nothing else has to change. The getters and SetScriptSent are public members of CAnalysisRun, and the recording link and run already collect everything the new checks need. The existing expectations stay as they are. The one thing I rely on without having read the implementation is that it follows the rules in the header comment; the existing checks on port 2 agree with those rules.

@@ -179,7 +179,12 @@
     // gap, bit 0 and bit 2, which makes 5.
     m_Run.SetPortSample(0, Sample("a.SMP"));
     m_Run.SetPortSample(2, Sample("c.SMP"));
+    EXPECT_EQ(5, m_Run.GetSampleMask());
+    // Samples alone start nothing.
+    EXPECT_EQ(0, m_Run.GetBlocksOutstanding());
+    EXPECT_FALSE(m_Run.IsScriptSent());
     m_Run.SendBlocks();
+    EXPECT_EQ(2, m_Run.GetBlocksOutstanding());
     ASSERT_EQ(2u, m_Link.m_Blocks.size());
     EXPECT_EQ(0, m_Link.m_Blocks[0][0]);
     EXPECT_EQ(2, m_Link.m_Blocks[1][0]);
@@ -188,7 +193,11 @@
     // Port 2's block is still unanswered, and a script sent now would start a port that has no
     // accepted parameters.
     EXPECT_TRUE(m_Link.m_Scripts.empty());
+    EXPECT_EQ(1, m_Run.GetBlocksOutstanding());
+    EXPECT_FALSE(m_Run.IsScriptSent());
     m_Run.OnBlockAccepted(2);
+    EXPECT_EQ(0, m_Run.GetBlocksOutstanding());
+    EXPECT_TRUE(m_Run.IsScriptSent());
     ASSERT_EQ(1u, m_Link.m_Scripts.size());
     const std::vector<BYTE> expected = {
         14, 0, 0, 0, 8, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0,     // start ports 1 and 3
@@ -506,6 +515,9 @@
     m_Run.OnScriptState(0);
     EXPECT_EQ(5, m_Run.GetPortState(0));
     EXPECT_EQ(0, m_Run.GetPortState(2));   // still being started: stays
+    // The reason it stays: its block is still counted, so the start script has not gone out.
+    EXPECT_EQ(1, m_Run.GetBlocksOutstanding());
+    EXPECT_FALSE(m_Run.IsScriptSent());
     EXPECT_EQ(0, m_Run.m_nRunEnded);
     EXPECT_EQ(CAnalysisRun::SAMPLE_ANALYSED, a->GetStatus());
     EXPECT_EQ(1, m_Run.m_nComplete);
@@ -516,6 +528,38 @@
     // Without a row there is nothing to call analysed, so the status 8 set above comes back.
     EXPECT_EQ(8, c->GetStatus());
     EXPECT_EQ(1, m_Run.m_nRunEnded);
+}
+
+TEST_F(AnalysisRunTest, ARunTakenUpAgainEndsThePortsThatNeverBecameActive)
+{
+    // A run taken up again sends no block and no script of its own, so only SetScriptSent tells it
+    // that the analyzer is past the start.
+    auto a = Sample("a.SMP");
+    auto c = Sample("c.SMP");
+    m_Run.SetPortSample(0, a);
+    m_Run.SetPortSample(2, c);
+    m_Run.SetPreviousStatus(0, 8);
+    m_Run.SetPreviousStatus(2, 8);
+    // Without the flag the ports count as not yet started, and script state 0 leaves them alone.
+    m_Run.OnScriptState(0);
+    EXPECT_EQ(0, m_Run.GetPortState(0));
+    EXPECT_EQ(0, m_Run.GetPortState(2));
+    EXPECT_EQ(CAnalysisRun::SAMPLE_BEING_ANALYSED, a->GetStatus());
+    EXPECT_EQ(CAnalysisRun::SAMPLE_BEING_ANALYSED, c->GetStatus());
+    EXPECT_EQ(0, m_Run.m_nRunEnded);
+
+    // The same script state with the flag set ends both. Neither has a row, so the status 8 set
+    // above comes back.
+    m_Run.SetScriptSent(true);
+    m_Run.OnScriptState(0);
+    EXPECT_EQ(5, m_Run.GetPortState(0));
+    EXPECT_EQ(5, m_Run.GetPortState(2));
+    EXPECT_EQ(8, a->GetStatus());
+    EXPECT_EQ(8, c->GetStatus());
+    EXPECT_EQ(1, m_Run.m_nRunEnded);
+    // The analyzer must not be started a second time.
+    EXPECT_TRUE(m_Link.m_Blocks.empty());
+    EXPECT_TRUE(m_Link.m_Scripts.empty());
 }
 
 TEST_F(AnalysisRunTest, APortWithoutRowsGetsItsStatusBackAndTheLogNamesIt)
